The test that ends holquest while it writes the data file draws a new random seed on each start, and nothing lets a person choose it. A failure that shows up for one seed therefore cannot be tried again with the same draws, and a longer search needs a change to the source. Let HOLVENTA_KILL_SEED set the seed and HOLVENTA_KILL_RUNS the number of runs in each folder, from 1 to 100. Without them the test should behave as it does now. A value that is not usable should fail the test, and a failure should name both settings.

The kill test takes its seed straight from `std::random_device{}()`, and the number of runs in each lane is the literal 2 in the call to `killWhileWriting`. Inside `killWhileWriting` the seed initialises a `std::mt19937`, and the trace of each run prints it. So a failing run already tells me which seed it had, but no path leads back in: the printed number is information that I cannot use without editing the source and rebuilding.

That matters more here than in an ordinary test, because this one looks for a bad moment in the writing of a file. A torn file may appear for one seed and stay away for the next hundred. When it appears, the first wish is to run the same draws again, and the second is to run more of them. Both are settings of one start of the test binary, so they should not need a new build.

An environment variable fits best. Command-line flags of the test binary belong to GoogleTest, and this file has no `main` of its own in which to parse more of them. An environment variable also passes through whatever starts the tests. A fixed seed in the source would make every start repeatable, but it would give up the fresh draws that the test gets today, so the random seed stays as the default.

The lanes add one subtlety. Each lane receives `seed + lane`, so the number in a run's trace is the lane's seed and not the one the test started from. With a starting seed of 1000, lane 3 prints 1003 today, under the plain word "seed". I change that word to "lane's seed", so it does not get confused with the starting value. I also put a trace over the whole test that names both variables with their values, here `HOLVENTA_KILL_SEED=1000 HOLVENTA_KILL_RUNS=2`. That trace exists before the first `fork`, so every lane's process inherits it and shows it with its own failures.

Because lane 0 gets the starting seed unchanged, either number is a valid thing to set. `HOLVENTA_KILL_SEED=1000` gives all twelve lanes the same seeds again, and `HOLVENTA_KILL_SEED=1003` puts the failing lane's seed into lane 0. Under the present lines, setting either value has no effect, since the environment is not read for the seed. The addition is unsigned, so a seed close to the maximum wraps around in a defined way.

I should not promise too much. A seed repeats the draws, but the signal still races against a running program, so the exact instruction at which holquest ends can differ between two starts. The comment above the test says this, so that nobody takes one clean repeat as proof that a fault is gone. Repeating a later run of a lane probably also needs at least as many runs as before, because the lane's runs share one generator. That is a reason for the outer trace to name the run count together with the seed.

Reading the value needs care, because a silently ignored typo would be worse than no setting at all: a person would believe that they had repeated a seed when they had not. `strtoul` accepts leading blanks and a minus sign and turns an empty string into 0, so I use `std::from_chars` and require that it consumes the whole text. The helper returns a `std::optional<unsigned>`: the fallback when the variable is unset, the number when it parses, and no value otherwise. Under this rule "12x", " 12", "-1", the empty string and 4294967296 are all refused, while 0 and 4294967295 are accepted.

The run count has limits of its own. With zero runs the lanes would kill nothing, so the test requires at least 1. The upper limit of 100 comes from the way a lane reports: it exits with its count of leftover temporary files, capped at 100, because 255 stands for failure. With at most 100 runs the cap never hides anything. Both checks are fatal and stand before any lane is forked, so a bad setting stops the test at once and names the variable at fault.

With neither variable set, the seed still comes from `std::random_device` and the lanes still make two runs each, so the usual start costs the same time. The lanes keep their number, twelve. A higher run count lengthens each lane, which is the price that the person asks for. If the test runner sets a time limit, a large count could exceed it, and that still has to be checked.

The parsing deserves a small test of its own, since the kill test exercises only the values that somebody happens to set. It uses a variable that nothing else reads, and pins down the fallback, both ends of the accepted range and the refused texts, then unsets the variable. It starts no holquest session, so it adds practically nothing to the duration.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/rows.h"
@@ -34,6 +37,19 @@
     n += std::regex_match(e.path().filename().string(), std::regex("HV[0-9A-F]{6}\\.TMP"));
   }
   return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; no value when
+// it is set to anything but the decimal digits of an unsigned number.
+std::optional<unsigned> NumberSetting(const char* name, unsigned fallback) {
+  const char* const set = getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 class HolquestOrder : public ::testing::Test {
@@ -194,7 +210,7 @@
   std::mt19937 random(seed);
   int leftATemporaryFile = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    SCOPED_TRACE("lane's seed " + std::to_string(seed) + ", run " + std::to_string(run));
     PtySession s(HOLQUEST_BINARY, work.string());
     const std::string name = answerUpToTheOrder(s);
     orderWithACorrectedAddress(s);
@@ -252,15 +268,25 @@
 // waits through the order's notice, so more lanes, not more runs in a lane, keep the test short).
 // Each lane is a process of its own, forked before any other is started, since a process with
 // threads cannot safely fork a program's session.
+// To try a failure again, set HOLVENTA_KILL_SEED to the seed it names (a lane's own seed becomes
+// that of lane 0): the draws are the same, though the program may be a little further on when the
+// signal reaches it. HOLVENTA_KILL_RUNS sets another number of runs in each folder than two; it
+// stays within the 100 temporary files that a lane's exit status can tell.
 TEST_F(HolquestOrder, AKillWhileTheFileIsWrittenLeavesTheOldFileOrTheWholeNewOne) {
-  const unsigned seed = std::random_device{}();
+  const auto seed = NumberSetting("HOLVENTA_KILL_SEED", std::random_device{}());
+  const auto runs = NumberSetting("HOLVENTA_KILL_RUNS", 2);
+  ASSERT_TRUE(seed.has_value()) << "HOLVENTA_KILL_SEED is not an unsigned number";
+  ASSERT_TRUE(runs.has_value() && *runs >= 1 && *runs <= 100)
+      << "HOLVENTA_KILL_RUNS is not a number from 1 to 100";
+  SCOPED_TRACE("HOLVENTA_KILL_SEED=" + std::to_string(*seed) +
+               " HOLVENTA_KILL_RUNS=" + std::to_string(*runs));
   std::vector<pid_t> lanes;
   for (unsigned lane = 0; lane < 12; ++lane) {
     const std::string work = dir_ + "/" + std::to_string(lane);
     fs::create_directory(work);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int left = killWhileWriting(work, 2, seed + lane);
+      const int left = killWhileWriting(work, static_cast<int>(*runs), *seed + lane);
       _exit(::testing::Test::HasFailure() ? 255 : std::min(left, 100));
     }
     lanes.push_back(pid);
@@ -292,5 +318,21 @@
   EXPECT_EQ(s.waitForExit(), 130);
 }
 
+// A mistyped setting is told from one that is not set, so that it never passes unnoticed.
+TEST(NumberSettingTest, IsTheWholeNumberOrTheFallbackAndRefusesAnythingElse) {
+  const char* const name = "HOLVENTA_NUMBER_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberSetting(name, 7).value_or(1), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberSetting(name, 7).value_or(1), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberSetting(name, 7).value_or(1), 4294967295u);
+  for (const char* refused : {"", "12x", " 12", "-1", "4294967296"}) {
+    setenv(name, refused, 1);
+    EXPECT_FALSE(NumberSetting(name, 7).has_value()) << "\"" << refused << "\"";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace holventa::e2e
